PieceParser only copes with input that fits its window. If a segment handed to Parse is longer than the room left, the bytes that do not fit get no tokens, and the caller is not told. A history longer than a window's worth takes room from the piece and leads to the same loss.

Parse should turn every byte of a long segment into tokens, without cutting matches short where the window happens to fill up. Start should use the nearest window's worth of a longer history. Input that fits today must give the same tokens as before.

Parse reads window_.End() into from, makes one call to window_.Append, and parses from there to the new end. Append is declared to take up to n bytes and to return how many it took, but Parse ignores that result. The window is built with PieceSize(level) bytes of room beyond the history, so a segment longer than that cannot be taken in one call. The remainder is never parsed, and since Parse returns void, the caller has no sign of it.

A level 1 example shows the loss. PieceSize gives 1 << 20, which is 1,048,576 bytes, and I assume a full history of 4,194,304 bytes. A segment of 1,500,000 bytes then has its first 1,048,576 bytes taken, and the other 451,424 bytes produce no token. The packer cuts its streams by PieceSize, so it probably never gets here. Still, that makes the correctness of the tokens depend on a size rule that Parse itself neither checks nor reports.

Start has a related weakness, because it passes any history length straight on. Take a strong level, where PieceSize is 4 << 20, with 6 MB of history followed by a 4 MB segment. The history leaves only 2 MB free. If Append fills just that space, the last 2 MB of the segment are lost. If it moves the data to make room, from was read before the move and points 2 MB into the new data, so the first 2 MB are skipped. Keeping the last lz::WINDOW_SIZE bytes of the history avoids both outcomes. Matches cannot reach further back than a window anyway, so nothing useful is given up.

For long segments I want Parse to loop: append what fits, parse it, and continue with the rest. Returning the number of bytes taken would push that loop onto each caller, and the declared signature is void in any case. A larger window would only move the limit and would cost memory for every piece. Append already supports the loop, since it keeps a full window of history before the first unparsed index and drops what lies further back.

The simplest loop would parse each part to its very end, but then no match could run across the point where the window fills up. Both parsers accept a limit, let a match that starts before it run on, and return the index after the last token. So while more of the segment is waiting, I stop OptimalParser::LOOKAHEAD bytes before the end, which is 4096 + 260 + 16 = 4372 bytes. That exceeds the longest match, so it is ample for the lazy parser too. The last part is parsed to its end, which preserves the rule that no match crosses a segment end.

Indices need care because Append may move the data. I carry over the number of unparsed bytes and compute from by counting back from window_.End() after the append, which is right whether or not anything moved. In the level 1 example, the first round takes 1,048,576 bytes and parses up to 4372 bytes before the end. If the last token ends exactly there, the second round takes the remaining 451,424 bytes and parses 455,796 bytes, and every byte is covered.

Two edge cases shape the loop. An empty segment makes one Append call and one parser call today, and a do-while loop keeps that. If the first part is no longer than the lookahead, the limit equals from, so that round should produce no tokens and the bytes wait for the next one. The carried bytes are far fewer than the room beyond the history, so the next Append can always drop something and the loop moves forward. For a segment that fits, the first round takes everything, the limit is window_.End(), and the parser gets the same arguments as now.

I leave the lowering of absolute positions in Start. OptimalParser::Rebase passes the delta only to its tree finder, so calling it in the middle of a piece would leave the far matches with old positions. The rebase limit of 0xC0000000 leaves about a gigabyte of 32-bit positions after Start, far beyond any sensible piece. The constructor's comment says that nothing slides while a piece is parsed, which will hold only for pieces of the usual size, so it has to be reworded.

A test should decode the tokens of a segment longer than PieceSize, at one fast and one strong level, and compare the result with the input. It should place a repeat across the point where the window fills up and check that the match is not split there. The strong level matters most, because far matches after the data has moved still have to be checked. A second test should give Start a history longer than a window and expect the same tokens as with only its last lz::WINDOW_SIZE bytes. A third should confirm that segments that fit, including an empty one, give unchanged tokens.

@@ -1,4 +1,6 @@
 #include "pack/piece_parser.h"
+
+#include "unpack/lz_format.h"
 
 namespace {
 
@@ -11,6 +13,21 @@
 // for 0.2% to 0.3% smaller output.
 constexpr size_t TREE_PRIME = 1 << 20;
 
+// The most history a piece is given: the window's worth nearest to it.
+// Matches reach back no further, and more would take the piece's room.
+constexpr size_t MAX_HISTORY = lz::WINDOW_SIZE;
+
+// Where to stop parsing the data at buffer indices `from` up to `end` when
+// `rest` bytes of the segment did not fit behind it yet. The last part of a
+// segment is parsed to its very end; before that, the parsers' lookahead is
+// left for the next round, so that no match is cut short where the window
+// happens to be full.
+size_t PartLimit(size_t from, size_t end, size_t rest) {
+  if (rest == 0) return end;
+  if (end - from <= OptimalParser::LOOKAHEAD) return from;
+  return end - OptimalParser::LOOKAHEAD;
+}
+
 }  // namespace
 
 size_t PieceParser::PieceSize(int level) {
@@ -18,7 +35,8 @@
 }
 
 // The window holds the history and a whole piece, so that nothing slides
-// while a piece is parsed.
+// while a piece of the usual size is parsed. A longer one is parsed in parts
+// (see Parse), and the window slides between them.
 PieceParser::PieceParser(int level) : window_(PieceSize(level)) {
   level = ClampLevel(level);
   optimal_ = level >= 4;
@@ -51,6 +69,10 @@
 }
 
 void PieceParser::Start(const uint8_t* history, size_t size) {
+  if (size > MAX_HISTORY) {
+    history += size - MAX_HISTORY;
+    size = MAX_HISTORY;
+  }
   window_.StartHistory();
   if (window_.NeedsRebase()) {
     uint32_t delta = window_.Rebase();
@@ -75,11 +97,24 @@
 }
 
 void PieceParser::Parse(const uint8_t* data, size_t size, std::vector<LzToken>* tokens) {
-  size_t from = window_.End();
-  size_t keep = from;
-  window_.Append(data, size, &keep);
-  if (optimal_)
-    optimalParser_.Parse(window_, from, window_.End(), &state_, tokens);
-  else
-    lazy_.Parse(window_, from, window_.End(), &state_, tokens);
+  // A segment that fits takes one round. A longer one is appended as the
+  // window finds room; each round parses nearly all it holds, so the next
+  // one can always drop old history and take more.
+  size_t unparsed = 0;  // bytes at the end of the window left by the last round
+  do {
+    size_t keep = window_.End() - unparsed;
+    size_t taken = window_.Append(data, size, &keep);
+    data += taken;
+    size -= taken;
+    // Counted back from the end, since appending may have moved the data.
+    size_t end = window_.End();
+    size_t from = end - taken - unparsed;
+    size_t limit = PartLimit(from, end, size);
+    size_t next;
+    if (optimal_)
+      next = optimalParser_.Parse(window_, from, limit, &state_, tokens);
+    else
+      next = lazy_.Parse(window_, from, limit, &state_, tokens);
+    unparsed = end - next;
+  } while (size > 0);
 }
